The nested-dissection ordering does far more copying and searching than the graph needs. Each set of vertices waiting to be dissected has its own list, each split builds three more, and the vertices are finally copied into a result list. A connected set is also searched breadth-first from the same vertex again before the hunt for a better root begins, and sets found as separate components are searched yet again. Please let the dissection work within storage sized once for the graph and reuse the search it already has. The ordering returned must stay exactly the same for every graph.

The dissection currently keeps its work in `Task` objects that each own a `std::vector<int>` of vertices. `order()` pops a task, labels its vertices and collects the connected components, each as a fresh vector from `levels()`. With one component, `split()` fills three more vectors, which go back onto the stack as new tasks. With several components, each one becomes a task of its own. The result grows in `out` only when a separator task is popped. So at each level of nesting the same vertex numbers move through several short-lived vectors.

The searching is repetitive as well. The component pass runs `levels()` from the first unvisited vertex and then resets `dist_` to -1. If the set is connected, `split()` starts with `levels(vertices.front(), tag)`. That front vertex is the root of the search just thrown away, so the result is the same. When a set falls into several components, each is pushed as a task, labelled again and searched again before `split()` searches it once more. For a component above the leaf size that makes three identical searches before the restarts for a pseudo-peripheral root begin.

What makes one flat array possible is that the final range of every part is known as soon as its set is split. The part before the separator comes out first, then the part after it, then the separator. Further dissection of a part only rearranges vertices inside that part. So a task can be just a range of positions in an array `order_`, and splitting means rearranging that range. Separators need no task, because once they stand at the end of their range they are already in place. When the stack is empty, `order_` is the answer.

The search needs somewhere to write while `order_` is still being read, so I give it a second array, `queue_`, of the same size. `levels()` takes a start position and writes its visit order there, returning the position after the last vertex. A task covering positions `begin` to `end - 1` of `order_` uses the same positions of `queue_`, so nothing has to be translated between them. After all components of a task are found, the position reached must equal `task.end`. I check that with `KES_CHECK`, in place of the current check on the size of `out`.

I considered splitting each component as soon as it is found, which would save a second walk over the range, but it is wrong here. Take four vertices with the edges 0-2 and 1-3. The first component is 0, 2, and writing it to the first two positions of `order_` overwrites vertex 1 before the scan reaches it. So the scan finishes first, and only then are the components processed in turn.

That second walk needs to know where each component ends, and `dist_` already holds this. Only a root has level 0, so a component runs until the next vertex in `queue_` whose level is not positive. In the four-vertex example `queue_` holds 0, 2, 1, 3 with levels 0, 1, 0, 1, which gives the ranges 0 to 1 and 2 to 3. No separate list of component boundaries is needed.

Because the levels are left in `dist_`, `split()` can begin with `depth = dist_[queue_[end - 1]]` instead of a new search. The components of one task can also share its tag. They have no edges between them, so a restart confined to that tag cannot leave its component, and the degrees counted under the tag are the same as if each component had a tag of its own. That removes both redundant searches without changing any decision that follows from them.

The restart loop keeps its logic. It still begins with the last vertex visited, replaces it only by a last-level vertex of strictly smaller degree, and stops after eight rounds or when the depth no longer grows. I could scan just the last level backwards, since it is the tail of the range, but that would choose a different vertex when degrees tie. The order has to stay the same, so the forward scan stays. The restart writes over the same range of `queue_`, which is safe because the best vertex has been chosen and the old levels cleared by then.

Separating the parts becomes simpler. A breadth-first search visits the levels in increasing order, so the vertices before the separating level, the level itself and the vertices after it are three consecutive stretches of `queue_`. Adding the counts of the levels below `sep` gives the start of the separator, and one `std::rotate` moves it behind the part that follows it. `std::rotate` keeps the relative order on both sides, which is also the order in which vertices are appended to the three `part` vectors today. `<algorithm>` is already included.

A path of seven vertices, 0 to 6, shows the whole step. Today the component pass searches from 0, `split()` searches from 0 again with depth 6, and the restart from vertex 6 also reaches depth 6 and stops. The visit order is 6, 5, 4, 3, 2, 1, 0, `lo` is 2, `hi` is 4 and `sep` is 3, so the parts are 6, 5, 4 and 2, 1, 0 with separator 3. The result is 6, 5, 4, 2, 1, 0, 3, after three searches of the full path. With the ranges there are two such searches, the rotation gives the same seven numbers directly, and the tasks pushed are positions 0 to 2 and 3 to 5. Each of those has three vertices, within the leaf size of 4, so its search leaves it as it is.

Sets that are not split need little code now. For a leaf, `split()` simply returns, because `queue_` already holds the order of the component search. A compact set, whose depth stays below 2 after the restarts, also just returns, with the order of the last search. In both cases the caller copies the range to `order_` and resets `dist_`. Doing that in one place after `split()` means every path leaves `dist_` at -1, which the next component scan relies on.

Two boundary cases deserve care. With `n` equal to 0 the first task is the empty range, whose loops do nothing, and an empty ordering is returned. Neither part of a split can be empty: `sep` lies between 1 and `depth - 1`, and every level up to `depth` has at least one vertex. The tests for empty parts before pushing are therefore unnecessary. The order in which tasks are popped no longer affects the result either, because each task writes only to its own range.

The stack still grows with the number of pending sets, and `split()` still allocates its vector of level counts. Both are small beside the vertex lists, so I leave them. I also keep the stack explicit instead of recursing, because a badly splitting graph can still nest deeply. `order()` returns a copy of `order_`, a single copy of `n` integers, which keeps the class simple.

Tests should pin exact sequences, since the promise is an unchanged ordering and the LU factorisation takes its order from this function. The seven-vertex path should give 6, 5, 4, 2, 1, 0, 3, and the edges 0-2 and 1-3 should give 0, 2, 1, 3, which would expose the overwriting mistake described above. A complete graph on five vertices covers the compact case: the restart goes from vertex 4, so the result is 4, 0, 1, 2, 3. A larger graph with several components above the leaf size would confirm that restarts under a shared tag stay inside their component.

@@ -10,7 +10,8 @@
 // The graph in adjacency form and the scratch arrays of the dissection.
 class Dissection {
 public:
-    Dissection(int n, const int *Ap, const int *Ai) : n_(n), label_(n, 0), dist_(n, -1)
+    Dissection(int n, const int *Ap, const int *Ai)
+        : n_(n), label_(n, 0), dist_(n, -1), order_(n), queue_(n)
     {
         std::vector<std::vector<int>> adj(n);
         for (int j = 0; j < n; j++)
@@ -34,71 +35,67 @@
     std::vector<int> order()
     {
         // Tasks on an explicit stack (a badly splitting graph could nest
-        // deeply): dissect a vertex set, or emit one as it stands.  The
-        // parts are pushed after their separator so that they come out
-        // first.
-        struct Task {
-            bool dissect;
-            std::vector<int> vertices;
-        };
-        std::vector<int> out;
-        std::vector<int> all(n_);
+        // deeply): each is a range of order_ still to be dissected.  The
+        // parts of a range stand before their separator, and a vertex in
+        // no pending task has its final position.
         for (int v = 0; v < n_; v++)
-            all[v] = v;
+            order_[v] = v;
         std::vector<Task> stack;
-        stack.push_back({true, all});
+        stack.push_back({0, n_});
         while (!stack.empty()) {
-            Task task = std::move(stack.back());
+            Task task = stack.back();
             stack.pop_back();
-            if (!task.dissect || task.vertices.empty()) {
-                out.insert(out.end(), task.vertices.begin(), task.vertices.end());
-                continue;
+            int tag = ++tags_;
+            for (int k = task.begin; k < task.end; k++)
+                label_[order_[k]] = tag;
+            // All components go to queue_ before order_ is overwritten.
+            int filled = task.begin;
+            for (int k = task.begin; k < task.end; k++)
+                if (dist_[order_[k]] < 0)
+                    filled = levels(order_[k], tag, filled);
+            KES_CHECK(filled == task.end);
+            int begin = task.begin;
+            while (begin < task.end) {
+                // Only the root of a component has level 0.
+                int end = begin + 1;
+                while (end < task.end && dist_[queue_[end]] > 0)
+                    end++;
+                split(begin, end, tag, stack);
+                for (int k = begin; k < end; k++) {
+                    order_[k] = queue_[k];
+                    dist_[queue_[k]] = -1;
+                }
+                begin = end;
             }
-            int tag = ++tags_;
-            for (int v : task.vertices)
-                label_[v] = tag;
-            std::vector<std::vector<int>> components;
-            for (int v : task.vertices)
-                if (dist_[v] < 0)
-                    components.push_back(levels(v, tag));
-            for (const auto &c : components)
-                for (int v : c)
-                    dist_[v] = -1;
-            if (components.size() > 1) {
-                for (auto c = components.rbegin(); c != components.rend(); ++c)
-                    stack.push_back({true, std::move(*c)});
-                continue;
-            }
-            std::vector<int> part[3];  // before, after, separator
-            split(components[0], tag, part);
-            stack.push_back({false, std::move(part[2])});
-            if (!part[1].empty())
-                stack.push_back({true, std::move(part[1])});
-            if (!part[0].empty())
-                stack.push_back({true, std::move(part[0])});
         }
-        KES_CHECK(static_cast<int>(out.size()) == n_);
-        return out;
+        return order_;
     }
 
 private:
+    // The vertices at positions begin .. end-1 of order_.
+    struct Task {
+        int begin, end;
+    };
+
     // Breadth-first search from `root` over the vertices labelled `tag`:
-    // the vertices in the order visited, dist_ holding their levels.
-    std::vector<int> levels(int root, int tag)
+    // writes them to queue_ in the order visited, from position `at` on,
+    // and their levels to dist_.  Returns the position after the last.
+    int levels(int root, int tag, int at)
     {
-        std::vector<int> visited{root};
+        int end = at;
+        queue_[end++] = root;
         dist_[root] = 0;
-        for (size_t h = 0; h < visited.size(); h++) {
-            int v = visited[h];
+        for (int h = at; h < end; h++) {
+            int v = queue_[h];
             for (int p = start_[v]; p < start_[v + 1]; p++) {
                 int w = next_[p];
                 if (label_[w] == tag && dist_[w] < 0) {
                     dist_[w] = dist_[v] + 1;
-                    visited.push_back(w);
+                    queue_[end++] = w;
                 }
             }
         }
-        return visited;
+        return end;
     }
 
     int degree(int v, int tag) const
@@ -109,63 +106,63 @@
         return d;
     }
 
-    // Splits a connected vertex set into the parts before and after a
-    // separating level of a level structure and the level itself; a set too
-    // small or too compact to split goes whole into the separator part,
-    // which keeps its breadth-first order.
-    void split(const std::vector<int> &vertices, int tag, std::vector<int> part[3])
+    // Splits the connected vertex set that levels() has left at positions
+    // begin .. end-1 of queue_ into the parts before and after a separating
+    // level of a level structure and the level itself, which moves behind
+    // them; the two parts go onto the stack.  A set too small or too compact
+    // to split stays whole, in its breadth-first order.
+    void split(int begin, int end, int tag, std::vector<Task> &stack)
     {
-        if (static_cast<int>(vertices.size()) <= kDissectionLeaf) {
-            part[2] = vertices;
+        if (end - begin <= kDissectionLeaf)
             return;
-        }
         // A pseudo-peripheral root (George and Liu): restart from a vertex
         // of least degree in the last level while the depth grows.
-        std::vector<int> visited = levels(vertices.front(), tag);
-        int depth = dist_[visited.back()];
+        int depth = dist_[queue_[end - 1]];
         for (int round = 0; round < 8; round++) {
-            int best = visited.back();
-            for (int v : visited)
+            int best = queue_[end - 1];
+            for (int k = begin; k < end; k++) {
+                int v = queue_[k];
                 if (dist_[v] == depth && degree(v, tag) < degree(best, tag))
                     best = v;
-            for (int v : visited)
-                dist_[v] = -1;
-            std::vector<int> again = levels(best, tag);
-            int again_depth = dist_[again.back()];
-            visited.swap(again);
+            }
+            for (int k = begin; k < end; k++)
+                dist_[queue_[k]] = -1;
+            levels(best, tag, begin);
+            int again_depth = dist_[queue_[end - 1]];
             if (again_depth <= depth)
                 break;
             depth = again_depth;
         }
-        depth = dist_[visited.back()];
-        if (depth < 2) {
-            for (int v : visited)
-                dist_[v] = -1;
-            part[2] = visited;
+        depth = dist_[queue_[end - 1]];
+        if (depth < 2)
             return;
-        }
         // The smallest level in the middle third, the most central of them
         // on a tie.
         std::vector<int> count(depth + 1, 0);
-        for (int v : visited)
-            count[dist_[v]]++;
+        for (int k = begin; k < end; k++)
+            count[dist_[queue_[k]]]++;
         int lo = std::max(1, depth / 3), hi = std::min(depth - 1, (2 * depth + 2) / 3);
         int sep = std::max(lo, std::min(hi, depth / 2));
         for (int l = lo; l <= hi; l++)
             if (count[l] < count[sep] ||
                 (count[l] == count[sep] && std::abs(2 * l - depth) < std::abs(2 * sep - depth)))
                 sep = l;
-        for (int v : visited) {
-            int l = dist_[v];
-            part[l < sep ? 0 : l > sep ? 1 : 2].push_back(v);
-            dist_[v] = -1;
-        }
+        // The search goes level by level, so the separator is one stretch.
+        int first = begin;
+        for (int l = 0; l < sep; l++)
+            first += count[l];
+        auto q = queue_.begin();
+        std::rotate(q + first, q + first + count[sep], q + end);
+        stack.push_back({first, end - count[sep]});
+        stack.push_back({begin, first});
     }
 
     int n_;
     std::vector<int> start_, next_;  // neighbours of v: next_[start_[v] .. start_[v+1]-1]
     std::vector<int> label_;         // tag of the task a vertex belongs to
     std::vector<int> dist_;          // breadth-first level, -1 outside a search
+    std::vector<int> order_;         // the ordering, final outside the pending tasks
+    std::vector<int> queue_;         // vertices in the order visited, placed as in order_
     int tags_ = 0;
 };
 
